The skeletal mesh tests build their bone chain at one fixed length: six bones, with the "grip" alias on b4 and the "hand" socket on b5. A lookup or count that merely suits six bones would therefore pass. Let a test choose how long the chain is, keeping six as the default so current cases stay as they are. Then cover a shorter and a longer chain as well: posing and refusing poses with one part too few or too many, the motive bone, a tracker through the alias, and attaching children by bone, alias and socket name.

The chain that these tests use comes from skin_chain, which takes no argument and loops to a literal 6. The alias "grip" is pinned to bone 4 and the socket "hand" to bone 5, again as literals. SkinChain calls skin_chain() in its constructor, which takes no argument either, so a test that uses the fixture gets six bones and has no way to ask for anything else.

That matters because several promises of the mesh are relative to the skeleton and not to a number. The motive bone is the last bone, a pose must have as many parts as there are bones, and an alias or socket leads to whichever bone its record names. With a single length, "the last bone" and "part 5" are the same statement. An implementation that used a stale count or a fixed index could satisfy a test written for six bones.

The smallest useful option is the length itself. I give skin_chain an int parameter named bones and pass it through from the SkinChain constructor. Both default to a new constant, SkinBones, which is 6, so the default is stated once. A test that writes SkinChain c; gets the same six bones, the same alias target and the same socket as today.

An alternative is to let SkinChain take a whole pack::MeshSkeletonDesc. That is more flexible, but each test would then have to keep the inverse binds, rest transforms, alias and socket in step by itself. The comment in skin_chain already warns that the two matrices of a bone must agree. With only a length to choose, that agreement stays in one loop, and positions can still be worked out by hand.

The alias and the socket have to move with the length. I place "grip" on bones - 2 and "hand" on bones - 1, which gives 4 and 5 for six bones, exactly the present values. For twelve bones they become 10 and 11, and for two bones 0 and 1. The "belt" socket sits on the mesh itself and not on a bone, so it does not depend on the length and keeps its values.

The alias sets a lower bound. With one bone, bones - 2 is -1, and the conversion to uint32_t would turn that into a very large index in the record. I do not see a reason to support a one-bone chain here, so the comment above skin_chain says that bones must be at least 2. The new cases use 2, 3 and 12, which include that smallest length.

The loop itself needs no other change. Bone i has parent i - 1, an inverse bind of (0, -i, 0) and a rest offset of one unit up y except for b0. All of that holds for any length, so bone i stands at (0, i, 0) at rest. The remark about b4 inside the function is still correct, because it describes that bone by its index and not by its place from the end.

For poses, I take the rest pose, check its part count and turn b1 by a quarter about z. b1 stays at (0, 1, 0), and the bones above it run along -x. The tip therefore lands at (-(bones - 2), 1, 0): (0, 1, 0) for two bones, (-1, 1, 0) for three and (-10, 1, 0) for twelve. I turn b1 because it exists in the shortest chain too. The tolerance is 1e-4, since the long chain multiplies more rounded transforms over a distance of ten units.

The same test then offers a pose that has one part too few and one that has one part too many. set_pose refuses a count mismatch with the assertion text xform.count() == _part_xform.count(), an equality, so both sides should be reported. I use a fresh AssertProbe for each wrong count; with one shared probe, a report for the first pose would hide a missing report for the second.

After each refusal I compare the tip's relative transform with the one that the accepted pose set. The wrong poses place their parts at (9, 9, 9), so a write that got through to the tip would be obvious. The tip is the right bone to look at for the longer pose, because copying only the first parts of it would reach the tip as well. For the shorter pose the tip has no counterpart, and there the assertion report is the stronger check.

For the motive bone, set_motive_bone(1) should choose bones - 1, so 1, 2 and 11 for the three lengths. The tracker added through "grip" should sit on bones - 2, and its reference should be the bind transform of that bone, (0, bones - 2, 0). In the two-bone chain that is the root with an identity transform, which also checks that part 0 is accepted as a valid lookup result and not mistaken for a missing part.

Attaching gets one table of names per chain: "b1", the last bone, the alias and the socket. For each I check the object, the part index and the world position. The position is (0, part, 0), with 0.5 added in x for the socket because of its offset. With twelve bones, "b1" is also the beginning of "b10" and "b11", so a lookup that compared only the length of the requested name could go wrong on a chain that six bones never produce.

The children are local to the inner loop and are detached before they go out of scope, so the next name starts with a new node. The fixture is built anew for each length, which keeps a motive bone or tracker from one length away from the next. SCOPED_TRACE names the length, and for attaching also the name, so a failure inside the loops can be traced to its input.

The opening comment of the file says that the tests use a six-bone chain, and that would no longer be accurate, so I reword it. No other file has to change, as the helpers are local to this test. The remaining point to check is that tests using the default chain write their expected numbers for six bones, which is probably the case and is the reason why the default must not move.

@@ -1,6 +1,7 @@
 /*
- * Checks how a skeletal mesh drives its skeleton instance, using a six-bone chain whose expected
- * positions can be worked out by hand. A packed skeleton record is loaded and bound to an
+ * Checks how a skeletal mesh drives its skeleton instance, using a chain of bones whose expected
+ * positions can be worked out by hand. The chain has six bones unless a case asks for another
+ * length. A packed skeleton record is loaded and bound to an
  * instance, which the mesh then poses, blends, tracks and attaches children to, and the results
  * are read back from the instance. Whole poses and single-bone changes are told apart by when the
  * skin becomes current again. Other cases use a bare mesh to cover calls without a skeleton, fixed
@@ -37,19 +38,25 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-5f) << what << " (" << r << "," << c << ")";
 }
 
-// A chain of six bones one unit apart up y, "b0".."b5"; "grip" aliases b4, the socket "hand" sits on b5.
-pack::MeshSkeletonDesc skin_chain()
+// The length of the chain where a test does not ask for another one.
+constexpr int SkinBones = 6;
+
+// A chain of bones one unit apart up y, named "b0", "b1" and so on. "grip" aliases the last bone but
+// one and the socket "hand" sits on the last, which are b4 and b5 in a chain of six. The alias needs
+// a bone below the last, so bones must be at least 2.
+pack::MeshSkeletonDesc skin_chain(int bones = SkinBones)
 {
   pack::MeshSkeletonDesc d;
   // Each bone's parent is the one before it, and b0 has parent -1. The first matrix is the inverse
   // bind, the second the rest transform relative to the parent: b4 has (0, -4, 0) and (0, 1, 0),
   // so at rest it stands at (0, 4, 0) in model space. A change to either must keep the two in
   // step.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < bones; ++i)
     d.bones.push_back({"b" + std::to_string(i), "node" + std::to_string(i), i - 1, -1, 0.0f,
                        skin_move(0, -float(i), 0), i ? skin_move(0, 1, 0) : Matrix4()});
-  d.aliases = {{"grip", 4}};
-  d.sockets = {{"hand", 5, {0.5f, 0, 0}, {0, 0, SkinPi / 2}}, {"belt", pack::MeshSkeletonSocket::OnMesh, {0, 0, 1}, {0, 0, 0}}};
+  d.aliases = {{"grip", uint32_t(bones - 2)}};
+  d.sockets = {{"hand", bones - 1, {0.5f, 0, 0}, {0, 0, SkinPi / 2}},
+               {"belt", pack::MeshSkeletonSocket::OnMesh, {0, 0, 1}, {0, 0, 0}}};
   return d;
 }
 
@@ -62,9 +69,9 @@
 // first, as a failed load skips the bind and a constructor cannot use ASSERT. The members are
 // declared in order of dependence, so they are destroyed mesh first, then instance, then data.
 struct SkinChain {
-  SkinChain()
+  explicit SkinChain(int bones = SkinBones)
   {
-    const std::vector<uint8_t> bytes = skin_record(pack::write_MeshSkeleton(skin_chain()));
+    const std::vector<uint8_t> bytes = skin_record(pack::write_MeshSkeleton(skin_chain(bones)));
     InMemStream in(bytes.data(), uint32_t(bytes.size()));
     loaded = data.load(in) && inst.bind(&data);
     mesh.set_skeleton(&inst);
@@ -128,6 +135,37 @@
   c.mesh.set_pose(wrong);
   EXPECT_TRUE(probe.reported("xform.count() == _part_xform.count()"));
   expect_skin_matrix(c.inst.part_xform(1), skin_move(0, 1, 0), "unchanged");
+}
+
+// Chains shorter and longer than six, so that a count which merely suits six bones does not pass.
+TEST(SkeletalMesh, PosesFollowTheLengthOfTheChain)
+{
+  for (int bones : {2, 3, 12}) {
+    SCOPED_TRACE("bones: " + std::to_string(bones));
+    SkinChain c(bones);
+    ASSERT_TRUE(c.loaded);
+    const uint32_t count = uint32_t(bones);
+    const uint32_t tip = count - 1;
+    MultiPartObject3D::Pose pose;
+    c.mesh.get_rest_pose(pose);
+    ASSERT_EQ(pose.part_count(), count);
+    // b1 turned a quarter about z stays at (0, 1, 0), and the bones above it run along -x.
+    pose.set_part(1, Quaternion::from_axis_angle(Vector3{0, 0, 1}, SkinPi / 2), pose.translation(1));
+    c.mesh.set_pose(pose);
+    EXPECT_FALSE(c.mesh.is_skin_stale());
+    EXPECT_NEAR((c.inst.full_part_xform(tip).translation() - Vector3{-float(bones - 2), 1, 0}).length(), 0.0f, 1e-4f);
+
+    // One part too few and one too many are both refused, and the tip keeps the pose set above.
+    for (uint32_t wrong_count : {count - 1, count + 1}) {
+      support::AssertProbe probe;
+      MultiPartObject3D::Pose wrong;
+      wrong.resize(wrong_count);
+      for (uint32_t i = 0; i < wrong_count; ++i) wrong.set_part(i, Quaternion(), Vector3{9, 9, 9});
+      c.mesh.set_pose(wrong);
+      EXPECT_TRUE(probe.reported("xform.count() == _part_xform.count()"));
+      expect_skin_matrix(c.inst.part_xform(tip), pose.xforms()[tip], "refused");
+    }
+  }
 }
 
 // set_part_xform only marks the skin stale, so that several bones can be changed for one update.
@@ -195,6 +233,21 @@
   MultiPartObject3D::Pose p;
   bare.get_rest_pose(p);
   EXPECT_EQ(p.part_count(), 0u);
+}
+
+TEST(SkeletalMesh, MotiveBoneAndAliasFollowTheLengthOfTheChain)
+{
+  for (int bones : {2, 3, 12}) {
+    SCOPED_TRACE("bones: " + std::to_string(bones));
+    SkinChain c(bones);
+    ASSERT_TRUE(c.loaded);
+    EXPECT_TRUE(c.mesh.set_motive_bone(1));
+    EXPECT_EQ(c.inst.motive_part(), uint32_t(bones - 1));
+    // In the chain of two the alias names the root, so part 0 has to count as found.
+    ASSERT_EQ(c.mesh.add_tracker("grip", MultiPartObject3D::AxisNone), 0);
+    EXPECT_EQ(c.inst.tracker(0).part, bones - 2);
+    expect_skin_matrix(c.inst.tracker(0).reference, skin_move(0, float(bones - 2), 0), "reference");
+  }
 }
 
 TEST(SkeletalMesh, FixedBoundsIgnoreTheBoxCentreAndTheScale)
@@ -253,6 +306,35 @@
   EXPECT_EQ(log.count("mesh-skeleton has no bone named \"elsewhere\", ignoring attaching child"), 1u);
 }
 
+// In the chain of twelve, "b1" is also how "b10" and "b11" begin, so a name has to match as a whole.
+TEST(SkeletalMesh, AttachesByBoneAliasAndSocketNameAtOtherLengths)
+{
+  struct Place {
+    const char* name;
+    int32_t part;
+    float x;
+  };
+  for (int bones : {2, 3, 12}) {
+    SCOPED_TRACE("bones: " + std::to_string(bones));
+    SkinChain c(bones);
+    ASSERT_TRUE(c.loaded);
+    const std::string last = "b" + std::to_string(bones - 1);
+    const Place places[] = {
+        {"b1", 1, 0.0f}, {last.c_str(), bones - 1, 0.0f}, {"grip", bones - 2, 0.0f}, {"hand", bones - 1, 0.5f}};
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      NullNode3D child;
+      c.mesh.attach_child(&child, p.name);
+      EXPECT_EQ(child._attach_obj, &c.inst);
+      EXPECT_EQ(child._attach_part, p.part);
+      // At rest a bone stands as many units up y as its index; only the socket adds an offset in x.
+      const Vector3 at = child.get_world_xform().translation();
+      EXPECT_NEAR((at - Vector3{p.x, float(p.part), 0}).length(), 0.0f, 1e-5f);
+      child.detach();
+    }
+  }
+}
+
 TEST(SkeletalMesh, NothingDrawsOutsideTheRenderInterface)
 {
   viz3::SkeletalMesh mesh;
